The tests for a failing `direct` command check its status and message, and that an existing output keeps its contents, but not that the folder stays free of new files. A failure in the table of cases also doesn't say which command line it came from. Please cover failures whose output doesn't exist yet, and a cut PNG listed to standard output, and make every failing case identify its command.

Both tests run failing `direct` commands and compare the status and the error text. What they check about files is narrower: once the commands have run, they read `keep.txt` and expect "keep me". That catches an overwritten output but not a newly created one. If a failing command left an empty output or a temporary file beside the pictures, no check here would look at the folder. The cut PNG test also never looks at `outcome.out`, so a partial listing on standard output would go unnoticed there.

The second weakness is in how the table reports trouble. The loop compares `outcome.status` with 1 for each case, and a mismatch prints only the two numbers and a line number that all cases share. `outcome.err` usually gives a hint, but not when it is empty, which is just what happens if a command wrongly succeeds. I put the case's words in a `SCOPED_TRACE` through `::testing::PrintToString`, so each failed check prints the whole command line. Streaming a label into every `EXPECT_EQ` would also work, but it would have to be repeated for each check and could be forgotten on the next one.

For stray files I use `entriesIn` from the test fixtures, which counts what a folder holds and exists for this purpose. Checking only that `new.txt` is absent would miss a temporary file under another name. In the table, the count has to be taken after the array is built, because building it calls `picture("ok.bmp", EightByOne)`, which writes a file. Counting earlier would make the first case fail for the wrong reason. I compare inside the loop, so that the trace names the command that left something behind.

The new table cases pair `new.txt` with the picture of unsuitable width, and `new.rtf` with the missing picture. Both expect the message that names the picture, since the output's folder exists and the output is not at fault. Suppose the first command left an empty `new.txt`: with the present checks such a leftover passes, whereas with the new ones the folder holds one entry more than `entries`, and the failure shows the words with `new.txt` in them.

The cut PNG gets the same treatment with three commands: onto `keep.txt`, to a `new.rtf` that does not exist, and to standard output. All three expect status 1, the same message and an empty `out`. The PNG reader returns a complete picture or throws, so no listing line should come out before the damage is found. The folder holds exactly `cut.png` and `keep.txt`, so the count must be 2 after each command; a leftover `new.rtf` would make it 3. The existing checks on the message and on the contents of `keep.txt` stay, and no program behaviour changes.

@@ -73,13 +73,23 @@
         {{"direct", "-o", dir.file("no/such/folder.txt"), picture("ok.bmp", EightByOne)},
          "quintarel: " + dir.file("ok.bmp") + ": ﾌｧｲﾙ " + dir.file("no/such/folder.txt") +
              " を作成できません (フォルダーがありません)\n"},
+        // Outputs that do not exist yet, in a folder that does.
+        {{"direct", "-o", dir.file("new.txt"), wide},
+         "quintarel: " + wide + ": スプライトデータは幅が８の倍数でなければなりません\n"},
+        {{"direct", "-o", dir.file("new.rtf"), dir.file("missing.bmp")},
+         "quintarel: " + dir.file("missing.bmp") + ": ﾌｧｲﾙ " + dir.file("missing.bmp") +
+             " は開けません (見つかりません)\n"},
     };
+    // Counted after the table, which writes ok.bmp: no case may leave a file behind.
+    const std::size_t entries = entriesIn(dir.path());
     // Every case exits with 1 and prints nothing to standard output, not even part of a listing.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const auto outcome = runWords(c.words);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(entriesIn(dir.path()), entries);
     }
     EXPECT_EQ(readFile(dir.file("keep.txt")), "keep me");
     EXPECT_EQ(runWords({"direct", "--no-sprite", wide}).status, 0);
@@ -215,10 +225,22 @@
     file.erase(file.end() - 30, file.end());
     writeFile(dir.file("cut.png"), file);
     writeFile(dir.file("keep.txt"), "keep me");
-    const auto outcome = runWords({"direct", "-o", dir.file("keep.txt"), dir.file("cut.png")});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              "quintarel: " + dir.file("cut.png") + ": PNG ファイルが途中で終わっています\n");
+    const std::string err =
+        "quintarel: " + dir.file("cut.png") + ": PNG ファイルが途中で終わっています\n";
+    // Onto a file that exists, to one that does not, and to standard output.
+    const std::vector<std::string> commands[] = {
+        {"direct", "-o", dir.file("keep.txt"), dir.file("cut.png")},
+        {"direct", "-o", dir.file("new.rtf"), dir.file("cut.png")},
+        {"direct", dir.file("cut.png")}};
+    for (const auto& words : commands) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto outcome = runWords(words);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, err);
+        // Still just cut.png and keep.txt.
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+    }
     EXPECT_EQ(readFile(dir.file("keep.txt")), "keep me");
 }
 
